The packet assembler tests ask whether a packet is complete only once its last byte is in, so a completion check that answers yes too early would still pass. The longest packet is announced with a length of 28, but none of its data bytes is ever fed. Please cover assembly byte by byte for every length from 0 to 28: incomplete until the last byte, then complete, equal to the created packet, and closed to a further byte. Also show that a good packet can still be assembled after a refused odd address or a refused length.

The assembler takes one wire byte at a time, and aPacket_IsComplete tells whoever feeds it when a packet is finished. A receive loop probably asks that question after every byte, so a wrong yes in the middle of a packet matters as much as a missing yes at the end. The existing assembler tests cover only the second half of that. The packet fed as 0x02, 2, 0xAA, 0xBB is asked about completeness after all four bytes and at no earlier point.

That leaves a concrete hole. Suppose aPacket_IsComplete returned true as soon as fillCount reached 2. The four-byte packet would still report complete at the end, and the test would pass. In use, the same fault would hand over a packet whose data had not arrived yet. Nothing suggests that the present implementation does this, so I treat it as missing coverage and not as a bug to repair.

The upper limit has a similar gap. The packet called ok receives 0x02 and 28, and both bytes are accepted. The test stops there with two wire bytes held, so none of the 28 announced data bytes goes through aPacket_AddByte. An off-by-one error near the end of the data array would go unnoticed in that test.

I want one helper that takes a whole wire image and checks the state around each byte: not complete before the byte, aErrNone for the byte, and fillCount one higher after it. After the last byte it expects the packet to be complete. The existing feed returns only an error code, and its callers compare that code directly. Changing what it does would disturb those checks, so a separate function beside it is cleaner. The step assertions carry the byte index, which makes a failure in a 30-byte packet easy to place.

For the expected values I prefer to start from aPacket_CreateWithData instead of writing out 29 literal byte lists. A second small helper turns a packet into its wire bytes, namely address, length and then the data, which is the layout the packet header documents. The assembled packet is then compared with the created one on address, length and fillCount, while its data is compared with the source array. This also ties the two ways of building a packet together, so they cannot drift apart without a failure.

The new test runs through the lengths 0 to aPACKET_MAX_DATA at address 4. Its data bytes count up from 0xE0, so a byte stored in the wrong slot shows up, which an all-zero array would hide. For length 1 the wire image is 4, 1, 0xE0. The packet must be incomplete at fillCount 0, 1 and 2 and complete at 3. The hypothetical early answer described above would fail here just before 0xE0 is fed. For length 28 the image has 30 bytes and ends in 0xFB, and fillCount must finish at 30.

Length 0 belongs in the same loop, because there the length byte is itself the last byte. The packet must still be incomplete after the address alone. At the end of each round I feed 0xCC and expect aErrPacket, since a complete packet takes nothing more. Doing this for each length covers both the empty packet and the full data array. A trace with the length is needed, because otherwise a failure would not say which round it came from.

The refusal tests stop just short of the useful consequence. After 29 and 0xFF are refused as lengths, the packet is said to be still waiting for its length byte, and its length is checked to be 0. I go on with 1 and 0x5A on the same packet. Both bytes must be accepted, the packet must become complete, its address must still be 2 and data[0] must be 0x5A. Before those two bytes it must report that it is not complete. The new helper does not fit here, because it expects to start from an empty packet and this one already holds its address. The plain feed is the right tool.

For a refused address, I reuse the packet that turned down 0x05 and feed it 0x08, 1, 0x5A without a reset. Here the helper does fit, because a refused odd address leaves fillCount at 0. The address must then read 8. I keep this to the odd address, whose untouched count is already pinned, and leave the zero address with its existing refusal check.

The helpers use std::vector, so the file needs that include. No existing expectation has to be removed or loosened, and no production code is involved. The additions rely only on the documented wire layout, the meaning of fillCount and the refusals that the tests already state.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "link/core/aPacket.h"
 #include "link/core/aUEI.h"
 
@@ -28,6 +30,24 @@
     if (last != aErrNone) break;
   }
   return last;
+}
+
+// Returns the bytes a packet has on the wire: address, length, then its data bytes.
+std::vector<uint8_t> wireBytes(const aPacket* p) {
+  std::vector<uint8_t> wire = {p->address, p->length};
+  wire.insert(wire.end(), p->data, p->data + p->length);
+  return wire;
+}
+
+// Feeds one whole packet into an empty record. Every byte must be taken and counted, and the
+// packet must become complete at the last byte, not before.
+void feedToCompletion(aPacket* p, const std::vector<uint8_t>& wire) {
+  for (size_t i = 0; i < wire.size(); ++i) {
+    EXPECT_FALSE(aPacket_IsComplete(p)) << "before byte " << i;
+    ASSERT_EQ(aPacket_AddByte(p, wire[i]), aErrNone) << "at byte " << i;
+    EXPECT_EQ(p->fillCount, i + 1) << "after byte " << i;
+  }
+  EXPECT_TRUE(aPacket_IsComplete(p));
 }
 
 TEST(PacketConstruction, LengthLimitAndFillCount) {
@@ -71,6 +91,10 @@
   EXPECT_EQ(aPacket_AddByte(odd.get(), 0x05), aErrPacket);
   PacketPtr zero = fresh();
   EXPECT_EQ(aPacket_AddByte(zero.get(), 0x00), aErrPacket);
+  // After the refused odd address a good packet can follow at once, without a reset.
+  feedToCompletion(odd.get(), {0x08, 1, 0x5A});
+  EXPECT_EQ(odd->address, 8);
+  EXPECT_EQ(odd->data[0], 0x5A);
 }
 
 TEST(PacketAssembler, RejectsLengthAboveTwentyEightLeavingThePacketAsItWas) {
@@ -82,12 +106,38 @@
   // The packet still waits for its length byte, so 0xFF is refused the same way.
   EXPECT_EQ(aPacket_AddByte(p.get(), 0xFF), aErrPacket);
   EXPECT_EQ(p->length, 0);
+  EXPECT_FALSE(aPacket_IsComplete(p.get()));
+  // A good length is still taken, and the packet finishes under the address it already had.
+  EXPECT_EQ(feed(p.get(), {1, 0x5A}), aErrNone);
+  EXPECT_TRUE(aPacket_IsComplete(p.get()));
+  EXPECT_EQ(p->address, 2);
+  EXPECT_EQ(p->data[0], 0x5A);
   PacketPtr odd = fresh();
   EXPECT_EQ(aPacket_AddByte(odd.get(), 0x05), aErrPacket);
   // A refused odd address leaves nothing counted.
   EXPECT_EQ(odd->fillCount, 0);
   PacketPtr ok = fresh();
   EXPECT_EQ(feed(ok.get(), {0x02, 28}), aErrNone);
+}
+
+TEST(PacketAssembler, EveryLengthCompletesAtItsLastByteOnly) {
+  // Distinct nonzero bytes, so that a byte stored in the wrong slot shows up.
+  uint8_t data[aPACKET_MAX_DATA];
+  for (int i = 0; i < aPACKET_MAX_DATA; ++i) data[i] = static_cast<uint8_t>(0xE0 + i);
+  for (int length = 0; length <= aPACKET_MAX_DATA; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    PacketPtr created(aPacket_CreateWithData(4, static_cast<uint8_t>(length), data));
+    ASSERT_TRUE(created);
+    PacketPtr assembled = fresh();
+    feedToCompletion(assembled.get(), wireBytes(created.get()));
+    // Both ways of building the packet give the same record.
+    EXPECT_EQ(assembled->address, created->address);
+    EXPECT_EQ(assembled->length, created->length);
+    EXPECT_EQ(assembled->fillCount, created->fillCount);
+    EXPECT_EQ(0, memcmp(assembled->data, data, static_cast<size_t>(length)));
+    // A complete packet of any length takes no further byte.
+    EXPECT_EQ(aPacket_AddByte(assembled.get(), 0xCC), aErrPacket);
+  }
 }
 
 TEST(PacketAssembler, StoresDataAndRefusesExtraByte) {
